When the scenario fuzzer finds a failure, its report can hide the input that caused it. Fuzz inputs may hold any byte, but the printed input and the captured stderr text stop at the first NUL, and other unprintable bytes go out raw. Text beyond 2000 bytes is also dropped without a word. The report should show the unprintable bytes in those two texts readably and unambiguously, and say how much was left out. With TUNNEL_FUZZ_VERBOSE set, the command's output should be printed in full, including anything after a NUL.

The failure report in `fail` exists so that somebody can see which input broke the command. It prints the input and the captured error text through `%s`, each as `substr(0, 2000).c_str()`. Both are `std::string` objects that carry their length, but `%s` ignores that length and stops at the first NUL. The input comes straight from the fuzzer, so a NUL in the middle is ordinary. The same mistake sits in the `TUNNEL_FUZZ_VERBOSE` branch, where `out.str()` and `err.str()` also go through `%s`.

Take the seven-byte input made of `{"a`, a NUL byte and `b"}`. Today the report says `input (7 bytes): {"a` and then moves on to the stderr line. The count disagrees with the text, and the reader can only guess what the other four bytes were. With the new report the same input reads `{"a\x00b"}`, which accounts for all seven bytes. In verbose mode, a command output of `a`, NUL, `b` currently prints just `a`, followed directly by the error text; in future all three bytes reach stderr.

Passing an explicit precision to `%s` would not help, because it is only an upper limit and a NUL still ends the text. Writing the report with `fwrite` would get every byte out, but a terminal usually shows nothing for a NUL and may act on an escape character. A report is meant to be read, so I prefer to escape it in a small helper, `reportText`, and keep the single `fprintf` with its layout. Apart from the backslash, it leaves printable ASCII, newlines and tabs alone, so scenario files and serve sessions keep their line structure, and turns any other byte into `\x` with two hex digits. For the verbose branch I choose the opposite: that is the command's own output, possibly JSON, and escaping would alter it, so `fwrite` with the real length is the right tool there.

The backslash needs care. If it passed through unchanged, an input that literally contains the four characters `\x00` would look the same as one containing a NUL byte. Doubling it removes that ambiguity: the literal text prints as `\\x00` and the NUL as `\x00`. The cost is that JSON escapes in a reported input appear with two backslashes, so somebody copying the text has to undo that. Bytes from 0x80 upwards are escaped as well, which makes valid UTF-8 less pleasant to read, but fuzzed bytes are often not valid UTF-8 and the hex form is exact in either case.

The 2000-byte limit stays and still counts source bytes, so escaping can make the printed text longer than 2000 characters. What changes is that the cut becomes visible. An error text of 2003 bytes now loses its last three bytes silently, and since no size is printed for stderr, nothing reveals it. The new text ends with `... (3 more bytes)`. At exactly 2000 bytes nothing is dropped, so no marker appears; the comparison therefore has to be strictly greater than the limit.

I leave the `what` argument as it is. It arrives as a C string, so it has no hidden length that `%s` could ignore. The statuses, the abort and the conditions that lead to `fail` are not involved either, so which inputs count as failures does not change. The comment on `TUNNEL_FUZZ_VERBOSE` should state both rules, because a reader of a report has to know what `\xNN` means.

A check of the report text should cover a NUL in the middle, a literal backslash, a byte such as 0xff, and lengths of 2000 and 2001. The 0xff case matters because `char` may be signed: the helper has to convert to `unsigned char` before comparing and shifting, or the index into the hex digits could be negative. For verbose mode, an output with a NUL in it should arrive whole, with the error text after it and the `status` line before it, in the same order as today.

@@ -12,7 +12,9 @@
 // it never raises, never stops on an assertion, and never reports that the
 // tunnel library failed (exit status 1) on a scenario it accepted.
 //
-// TUNNEL_FUZZ_VERBOSE=1 prints each input's exit status and output.
+// TUNNEL_FUZZ_VERBOSE=1 prints each input's exit status and output, the
+// output byte for byte. A failure report shows the input and the error text
+// with unprintable bytes as \xNN and backslashes doubled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +29,35 @@
 
 namespace {
 
+// The start of `bytes` as a failure report shows it. Fuzz inputs hold any
+// byte, and error texts may quote them: a NUL would end the printed text
+// early, so everything but printable ASCII, newlines and tabs is escaped.
+// Says how many bytes were left out, if any.
+std::string reportText(std::string_view bytes) {
+  constexpr std::size_t maxShown = 2000;
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string text;
+  for (char const c : bytes.substr(0, maxShown)) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0xf];
+    }
+  }
+  if (bytes.size() > maxShown) {
+    text += "... (" + std::to_string(bytes.size() - maxShown) + " more bytes)";
+  }
+  return text;
+}
+
 [[noreturn]] void fail(char const* what, std::string const& input, std::string const& err) {
   std::fprintf(stderr, "ScenarioFuzz: %s\n  input (%zu bytes): %s\n  stderr: %s\n", what, input.size(),
-               input.substr(0, 2000).c_str(), err.substr(0, 2000).c_str());
+               reportText(input).c_str(), reportText(err).c_str());
   std::abort();
 }
 
@@ -56,7 +84,10 @@
     fail((std::string("exception escaped: ") + e.what()).c_str(), input, err.str());
   }
   if (std::getenv("TUNNEL_FUZZ_VERBOSE")) {
-    std::fprintf(stderr, "status %d\n%s%s", status, out.str().c_str(), err.str().c_str());
+    // Not through %s: the output may hold NUL bytes.
+    std::string const printed = out.str() + err.str();
+    std::fprintf(stderr, "status %d\n", status);
+    std::fwrite(printed.data(), 1, printed.size(), stderr);
   }
   if (status == Tunnel::Tool::exitFailed) fail("the library failed on accepted input", input, err.str());
   return 0;
